The tests for the missing mark leave two cases open. The avesd cases never pass a mark other than kMissing, so ignoring that argument would go unnoticed. There is also no check of a significance report whose last rounds no replicate reached. Both behaviours should be pinned down.

avesd takes the missing mark as an argument, but the calls here pass kMissing for it. An implementation that ignored the argument and compared with kMissing directly would satisfy these expectations just as well. The declaration promises statistics over the entries that differ from the mark it is given, so I want a case in which the two readings give different results.

With -1.0 as the mark, the values -1.0, 4.0, 6.0, -1.0 have mean 5.0 and population deviation 1.0. A version tied to kMissing would count all four values and give a mean of 2.0. The reverse case matters too: kMissing, -1.0, -97.0 with the mark -1.0 must treat kMissing, which is -99.0, as an ordinary value. That gives mean -98.0 and deviation 1.0, whereas the wrong reading would average -1.0 and -97.0 to -49.0. The values are small integers, so exact comparison with EXPECT_EQ is safe. These calls belong at the end of the existing avesd test, next to the cases for lists with no usable value.

The other gap is in the significance report. Its per-round vectors have one entry per possible round, and an entry is missing where no replicate got there. In a real run the unreached rounds should therefore be the last ones. The full layout test probably covers only a gap between two reached rounds, so I add a separate test with three possible rounds, of which two replicates reach just the first. The expected text runs from the end of the column header through the single row for round 1 to the blank line and the JPTI heading, so a stray row for round 2 or 3 would break the match.

I search for that passage instead of comparing the whole file, because the banner and the totals are not what this case is about. I set massEncounters to false so that the report uses the individual-encounter model, although the passage I check does not contain the model name. The writer and avesd themselves need no change, since both cases describe what they should already do.

@@ -32,6 +32,13 @@
   EXPECT_EQ(sd, 12.5);  // left as it was
   avesd(std::vector<double>{}, mean, sd, kMissing);
   EXPECT_EQ(mean, kMissing);
+  // The mark is the one passed in: with -1 as the mark, kMissing is a value like any other.
+  avesd(std::vector<double>{-1.0, 4.0, 6.0, -1.0}, mean, sd, -1.0);
+  EXPECT_EQ(mean, 5.0);
+  EXPECT_EQ(sd, 1.0);
+  avesd(std::vector<double>{kMissing, -1.0, -97.0}, mean, sd, -1.0);
+  EXPECT_EQ(mean, -98.0);
+  EXPECT_EQ(sd, 1.0);
 }
 
 // Everything of a result file after its first line (the local time).
@@ -131,5 +138,19 @@
                 "0.1 (0.01)\t0.2 (0.02)\t1.23457e+06 (0)");
 }
 
+TEST_F(Writers, SignificanceReportEndsItsRoundsAtTheLastOneReached) {
+  SignificanceSummary s;
+  s.massEncounters = false;
+  s.numfiles = 2;
+  s.matings = 3;
+  // Three possible rounds, but both replicates were complete after the first.
+  s.JRpti = s.JRpsi = s.JRpss = {0.25, kMissing, kMissing};
+  s.sdJRpti = s.sdJRpsi = s.sdJRpss = {0.5, kMissing, kMissing};
+  s.replicatesPerRound = {2, 0, 0};
+  writeEMSignificances("report.txt", "Pairlab", "", s);
+  const std::string rounds = "sdJRPSS\n1\t2\t0.25\t0.5\t0.25\t0.5\t0.25\t0.5\n\nJPTI (var)";
+  EXPECT_NE(readFile("report.txt").find(rounds), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pairlab
